The UniqueHandle ownership test exercises the counting holder only in its default form, where 0 is the empty value, and it never hands 0 out. Holders can also have another empty value, either named in the one-line form or given by traits, and for those 0 is an ordinary value that must be released once. A mistake that treats 0 as empty would pass today. Please put these holders through the same ownership paths, with 0 among the values they own, and also check what an emptied holder contains and that it can be reused.

The table in ReleasesEachValueExactlyOnceOnEveryPath is written against one type, CCounted, which is CUniqueHandle<int, ReleaseCounted>. No empty value is named there, so the holder uses the default for int, which is 0. NewCounted returns ++s_nNext, and s_nNext starts at 0, so the first value ever handed out is 1 and the numbers only rise from there. Every row therefore works with non-zero values in a holder whose empty value is zero.

That combination hides a whole class of mistakes. In such a holder, "not empty" and "not zero" are the same condition, and so are "reset to the empty value" and "reset to 0". If the holder confused the two anywhere, in its constructor, its release or its hand-over, the present rows would give the same results as for correct code.

The distinction is real in this program. The holder template takes the empty value as an optional argument, and there is a traits form for empty values that cannot be template arguments. The test support code uses that form for file handles, whose empty value is INVALID_HANDLE_VALUE. For these holders a 0 is something they own, and the table should say so.

A second table for the other holders would be the obvious way to do this, but it would copy every row, and the copies would drift apart. The rows do not depend on anything specific to the default holder; they only use the type name CCounted and the helpers. So I turn the test body into a function template, CheckHolderPaths, whose type parameter is itself called CCounted. The existing rows then keep their text and mean "the holder under test", and the namespace-level alias of that name goes away.

The second template parameter, nEmpty, is the value the holder is supposed to treat as empty. Passing it separately matters, because the expectation must not be read back from the class being tested. Being a template argument, it can also be used inside the lambdas without a capture, so the new rows keep the same [] form as the old ones.

Three holder types go through the table. CDefaultEmpty is the old alias under a new name. CNamedEmpty names -1 in the one-line form. CTraitsEmpty is a CUniqueValue over a small CountedTraits struct whose Invalid returns the same -1 and whose Release forwards to ReleaseCounted. Both ways of choosing an empty value are covered, and both report surplus releases through the same function.

Running the rows with an empty value of -1 is not enough on its own, because NewCounted would still never produce 0. I considered restarting the counter at 0 for every path, but the comment on s_nNext explains why it is never reset: a late release of an old value cannot be mistaken for a current one. I want to keep that property for everything except 0 itself. So NewCounted counts its calls within a path in s_nCalls, and the call whose number equals s_nZeroAt returns 0, while every other call still returns ++s_nNext.

The position of the zero matters too. In a row that takes two values, the first is usually the one held before and the second the one that replaces it, and a mistake could affect either role. For the two holders whose empty value is -1, the table is therefore walked three times: with no zero, with zero as the first value of each path, and with zero as the second. For the default holder there is a single pass with s_nZeroAt at 0, which no call number can equal because s_nCalls is incremented before the comparison. Handing 0 to that holder would be wrong, since it rightly regards 0 as nothing and would not release it.

Take the row "Close, then destruction" as an example, and suppose the holder decided whether to release by testing for non-zero. Today the row gets some positive number, say 1, which is released, and the set ends up empty, so the test passes. With CNamedEmpty and s_nZeroAt at 1, the row gets 0, the faulty holder skips the release, 0 stays in s_live, and the loop reports "1 value(s) never released". With the holder as it should be, 0 differs from -1, is released once, and the row passes.

A second example is a holder that stores 0 instead of its own empty value when it gives a value away. For the default holder that is harmless and invisible. In the new row "a moved-from holder takes a new value", CNamedEmpty would then contain 0 after the move, and the comparison of nEmpty with from.Get() would set -1 against 0 and fail. The same row then attaches another value to the moved-from holder and expects two live values, so reuse is pinned as well as the empty state.

The other new rows go to the places where the empty value itself passes through the interface. A holder constructed with it must not release it, and ReleaseCounted would report that because the value was never handed out. Attaching it must free the value held before and leave the holder empty. After Put on a held value, the slot must already contain the empty value, so that a callee that stores nothing leaves nothing to release. Detach from an empty holder must return exactly that value.

Two more rows cover filling an empty holder. One attaches to a holder that Close has just emptied, and the other stores through Put into a holder that was never filled. They are most useful when the new value is 0: if the empty state were wrongly 0, an Attach that skips a value already held would ignore the new one, or the holder would still call itself empty. The row that attaches checks both IsValid and the exact value.

The bookkeeping in the loop needs some care. s_live is still cleared before each path, so a leak fails one path only, and s_nCalls and s_nZeroAt are set at the same point, so that the calls of one row do not shift the zero in the next. Because 0 can now appear in many paths, that clearing is also what keeps a leaked 0 from disguising a surplus release later. The trace text gains the position of the zero, since a path name alone would not tell which pass failed.

The existing test keeps its name and runs the default holder, and two further tests run the other types, so a failure names the kind of holder at once. The comments that describe the section as covering only the one-line form, and the counter as never repeating a value, have to change because both statements become false. No present expectation is dropped; the empty-holder row gains a comparison with nEmpty. Only the test code changes, and the holders should already meet all of these expectations.

@@ -724,13 +724,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// CUniqueHandle: the one holder shape, in its one-line form, with a release that counts and
-// fails the test on a value released twice or never handed out.
+// CUniqueHandle and CUniqueValue: the one holder shape, with its empty value left at 0, named in
+// the one-line form or given by written-out traits, and with a release that counts and fails the
+// test on a value released twice or never handed out.
 
 std::set<int> s_live;
-// Counts up across all paths and is never reset, so no value is handed out twice and a late
+// Counts up across all paths and is never reset, so no value but 0 is handed out twice and a late
 // release of an old one can't be mistaken for a current one. The first value is 1.
 int s_nNext = 0;
+// Which call of NewCounted in a path hands out 0 instead of the next number; 0 if none does. A
+// holder whose empty value isn't 0 has to treat 0 like any other value.
+int s_nZeroAt = 0;
+int s_nCalls = 0; // calls of NewCounted in the current path
 
 // Removing the value from s_live is the release. A value that isn't there was released before or
 // never came from NewCounted. The last error is spoiled first, for the paths that check it.
@@ -742,10 +747,23 @@
 }
 int NewCounted()
 {
-    s_live.insert(++s_nNext);
-    return s_nNext;
-}
-using CCounted = CUniqueHandle<int, ReleaseCounted>;
+    const int nValue = ++s_nCalls == s_nZeroAt ? 0 : ++s_nNext;
+    s_live.insert(nValue);
+    return nValue;
+}
+
+// Never handed out by NewCounted, so a release of it is reported like any other wrong one.
+const int kNamedEmpty = -1;
+// The form for an empty value that can't be a template argument, here with one that could.
+struct CountedTraits
+{
+    typedef int Type;
+    static Type Invalid() { return kNamedEmpty; }
+    static void Release(Type v) { ReleaseCounted(v); }
+};
+using CDefaultEmpty = CUniqueHandle<int, ReleaseCounted>;
+using CNamedEmpty = CUniqueHandle<int, ReleaseCounted, kNamedEmpty>;
+using CTraitsEmpty = CUniqueValue<CountedTraits>;
 
 struct HolderPath
 {
@@ -755,10 +773,19 @@
 
 // No row needs an expected count: the set must be empty after each path, which shows leaks, and
 // ReleaseCounted reports surplus releases as they happen.
-TEST(UniqueHandle, ReleasesEachValueExactlyOnceOnEveryPath)
+// CCounted is the holder type under test. nEmpty is the value it must treat as empty, passed
+// separately so that the expectation doesn't come from the holder itself.
+template <class CCounted, int nEmpty>
+void CheckHolderPaths()
 {
     const HolderPath paths[] = {
-        {"empty holder", [] { CCounted h; EXPECT_FALSE(h.IsValid()); }},
+        {"empty holder",
+         [] {
+             CCounted h;
+             EXPECT_FALSE(h.IsValid());
+             EXPECT_EQ(nEmpty, h.Get());
+         }},
+        {"a holder given the empty value releases nothing", [] { CCounted h(nEmpty); EXPECT_FALSE(h.IsValid()); }},
         {"destruction", [] { CCounted h(NewCounted()); EXPECT_TRUE(h.IsValid()); }},
         {"Close, then destruction",
          [] {
@@ -766,6 +793,23 @@
              h.Close();
              EXPECT_FALSE(h.IsValid());
              h.Close();
+         }},
+        {"Attach to a holder emptied by Close adopts the value",
+         [] {
+             CCounted h(NewCounted());
+             h.Close();
+             EXPECT_EQ(nEmpty, h.Get());
+             int nNew = NewCounted();
+             h.Attach(nNew);
+             EXPECT_TRUE(h.IsValid());
+             EXPECT_EQ(nNew, h.Get());
+         }},
+        {"Attach of the empty value frees the value held before",
+         [] {
+             CCounted h(NewCounted());
+             h.Attach(nEmpty);
+             EXPECT_TRUE(s_live.empty()) << "the old value is not released";
+             EXPECT_FALSE(h.IsValid());
          }},
         {"Attach frees the value held before",
          [] {
@@ -803,6 +847,20 @@
              // side of the assignment above is evaluated first.
              EXPECT_EQ(1u, s_live.size());
          }},
+        {"Put leaves the empty value for a callee that stores nothing",
+         [] {
+             CCounted h(NewCounted());
+             int* pnSlot = h.Put();
+             EXPECT_TRUE(s_live.empty()) << "the old value is not released";
+             EXPECT_EQ(nEmpty, *pnSlot);
+         }},
+        {"Put on an empty holder, which then owns what the callee stores",
+         [] {
+             CCounted h;
+             *h.Put() = NewCounted();
+             EXPECT_TRUE(h.IsValid());
+         }},
+        {"Detach from an empty holder gives the empty value", [] { CCounted h; EXPECT_EQ(nEmpty, h.Detach()); }},
         {"move construction hands the value on, the moved-from holder is empty",
          [] {
              CCounted from(NewCounted());
@@ -830,6 +888,15 @@
              to = std::move(from);
              EXPECT_FALSE(to.IsValid());
          }},
+        {"a moved-from holder takes a new value",
+         [] {
+             CCounted from(NewCounted());
+             CCounted to(std::move(from));
+             EXPECT_EQ(nEmpty, from.Get());
+             from.Attach(NewCounted());
+             EXPECT_TRUE(from.IsValid());
+             EXPECT_EQ(2u, s_live.size());
+         }},
         {"self-move keeps the value",
          [] {
              CCounted h(NewCounted());
@@ -855,14 +922,38 @@
              EXPECT_EQ(kMagic, GetLastError());
          }},
     };
-    for (const HolderPath& path : paths)
-    {
-        SCOPED_TRACE(path.name);
-        // A value leaked by one path is forgotten here, so it fails that path alone.
-        s_live.clear();
-        path.run();
-        EXPECT_TRUE(s_live.empty()) << s_live.size() << " value(s) never released";
-    }
+    // Where 0 is the empty value, no path may be handed it. Elsewhere the table is walked without
+    // a 0, then with 0 as the first value of each path, then with 0 as the second, so that 0 is
+    // both a value replaced and a value that replaces another.
+    const int nLastZeroAt = nEmpty == 0 ? 0 : 2;
+    for (int nZeroAt = 0; nZeroAt <= nLastZeroAt; ++nZeroAt)
+    {
+        for (const HolderPath& path : paths)
+        {
+            SCOPED_TRACE(std::string(path.name) + " (s_nZeroAt " + std::to_string(nZeroAt) + ")");
+            // A value leaked by one path is forgotten here, so it fails that path alone.
+            s_live.clear();
+            s_nCalls = 0;
+            s_nZeroAt = nZeroAt;
+            path.run();
+            EXPECT_TRUE(s_live.empty()) << s_live.size() << " value(s) never released";
+        }
+    }
+}
+
+TEST(UniqueHandle, ReleasesEachValueExactlyOnceOnEveryPath)
+{
+    CheckHolderPaths<CDefaultEmpty, 0>();
+}
+
+TEST(UniqueHandle, ReleasesZeroLikeAnyValueWhereAnotherEmptyValueIsNamed)
+{
+    CheckHolderPaths<CNamedEmpty, kNamedEmpty>();
+}
+
+TEST(UniqueHandle, ReleasesZeroLikeAnyValueWhereTraitsGiveTheEmptyValue)
+{
+    CheckHolderPaths<CTraitsEmpty, kNamedEmpty>();
 }
 
 // ---------------------------------------------------------------------------------------
